The withdrawal form accepts a name or payment account that consists only of spaces, and it sends typed text with whatever spaces surround it. Since both values are bound for good, a stray space cannot be corrected later. Blanks around typed text, including the full-width space of Chinese keyboards, should be dropped from the name, account and telephone when the player submits, and the fields should show the cleaned text. A blank-only name or account should get the existing "please enter" tip. A recorded value of blanks alone should count as not bound, while other bound values stay untouched.

Submit decides whether the name and the account are present by calling empty() on the text that InputText returns. That test recognises a string of zero bytes and nothing else. The comment above InputText says that Submit stops on a missing field "just as on a blank one", but a field holding a single space is blank to a person and not empty to this check. So the form lets through exactly what the check is meant to stop.

The consequence is worse here than on most forms. The two confirmation texts tell the player that the account and the name cannot be changed after binding, and BlockManager keeps the withdrawal account in its record when PerformRedraw is called. A name of one space, or an account with a space pasted behind it, therefore becomes the permanent value. On the next entry ShowBound makes the field non-interactable, because bound.empty() is false, and the player has no way to repair it in this form.

Take an unbound record, the name field holding one full-width space (U+3000, three bytes in UTF-8) and the account field holding "player01 " with a trailing space. Today InputText(nameIF) is three bytes long, so the name check passes, and the account check passes too. Because data.alipay is empty, the account question appears, and on confirmation Send hands "player01 " and the full-width space to PerformRedraw. With the change, the name is reduced to an empty string and Submit stops with the tip "请输入姓名". The account field already shows "player01" at that point, so the player only has to fill in the name.

ASCII spaces alone are not enough as the definition of a blank. The form is in Chinese, and a Chinese input method in full-width mode enters U+3000 when the space bar is pressed. Text pasted from a chat or a web page also often carries a no-break space. I therefore list the blanks as whole UTF-8 sequences: space, tab, carriage return, line feed, U+00A0 and U+3000. std::isspace would not help, because it looks at one byte at a time and depends on the locale.

Cutting bytes off a UTF-8 string needs some care, because the multi-byte blanks must not be confused with part of another character. Both multi-byte entries begin with a lead byte, and a lead byte never occurs as a continuation byte. In valid UTF-8, a match at the end of the text is therefore always a complete character, and its neighbour stays intact. Comparing with starts_with and ends_with on a string_view is sufficient, and the language version is recent enough, since the engine headers already use requires clauses.

Only the ends of the text are cleaned. A name can legitimately contain a space between its parts, so "Li  Lei" with two inner spaces keeps both of them. I do not want to guess at a canonical spelling of someone's name. What is wrong today is limited to text with no content and to padding that the player can hardly see.

I could clean the text inside InputText, which would cover Submit and Send at once without touching the fields. I decide against that because the confirmation asks the player to check that the account is right while the form still holds the raw text. If the fields themselves are rewritten at the start of Submit, the text in the form, the text that passes the checks and the text that Send reads are all the same. A field with nothing but blanks also becomes really empty, so its placeholder shows again, which fits the tip.

Rewriting a field follows the order that ShowBound already uses: the edit ends first, and then the text is set without raising the change callbacks. I do this only when the cleaned text differs, so a field that is already clean is not touched. GetText returns a reference to the field's own string, so the cleaned text has to be copied before it is set. Otherwise a view would point into storage that is being replaced.

Bound values need the opposite treatment. An older record can hold an account such as " player01", and the backend probably compares later requests with what it stored. If Submit cleaned that value, the request would carry an account that no longer matches the bound one, and a withdrawal that works today could fail. So cleaning applies only to a field without a bound value. For the record " player01", the form still sends " player01", exactly as it does now.

Records that hold nothing but blanks are the remaining case, and the stricter check makes them urgent. Suppose data.name is three spaces. Today the field shows them, is not interactable, and the request goes out. If the field stayed locked while the blanks counted as missing, the player would get "请输入姓名" about a field that cannot be edited. ShowBound therefore has to treat such a value as not bound, leave the field empty and allow typing.

The choice of confirmation must use the same rule. With a proper account and a name of three spaces in the record, the present branch sees a non-empty data.name and sends at once. Once the player can type a real name there, that name is about to be fixed, so the name question has to appear. The same holds for a blank-only account and the account question. One shared IsBound test for ShowBound, the cleaning and both branches keeps these decisions from drifting apart. Whether the backend accepts a replacement for a blank value that it has already stored still has to be checked, but the form should at least let the player enter one.

The telephone number has no check in Submit and may stay empty, and that remains so. It still goes into the request, so it gets the same cleaning: a telephone field with only blanks is sent as an empty string, and "123 " is sent as "123". All three fields are cleaned before the first check, so a tip about the name does not leave the other two in their raw state.

The record is now needed before the checks, so the reference to it moves to the top of Submit. This has no new effect, because OnEnter has already asked for the same record to fill the fields. Send keeps its statements. It still copies the three texts before UIPopSelf, and those texts are now the cleaned ones.

A test should enter the form with an empty record, type a full-width space as the name, submit, and expect the name tip, an empty field and no dialog. A second case should type padded values, confirm, and check that PerformRedraw's record holds the clean ones, with an inner space in the name preserved. A third should start from a blank-only name beside a bound account and expect an editable field and the name question. A last one should bind " player01" and a name, and verify that the account field keeps its leading space after Submit and that no question appears.

@@ -21,11 +21,46 @@
 #include "engine/template/Instantiate.h"
 #include "ui/ViewTexts.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr float kTipSeconds = 2.0f;
+
+// What counts as a blank around a typed text: the ASCII blanks, the no-break space (U+00A0) that
+// comes with pasted text, and the full-width space (U+3000) of Chinese keyboards. Each entry is one
+// whole UTF-8 character, so cutting it off never splits the character beside it.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with anything else.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The part of `text` between its outer blanks; blanks inside it, as in a name of two parts, stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+    return text;
+}
+
+// Whether a value of the account record is bound. One made of blanks alone names nobody and counts
+// as not bound, so that it can still be replaced by a proper one.
+bool IsBound(const std::string& value) {
+    return !WithoutOuterBlanks(value).empty();
+}
 
 // A field missing from the layout reads as empty text, so Submit stops on a missing name or
 // account field just as on a blank one.
@@ -34,15 +69,29 @@
     return input ? input->GetText() : std::string();
 }
 
-// Shows the bound value; only an empty one may be typed in.
+// Shows the bound value, which cannot be edited. Without one the field is empty and may be typed in.
 void ShowBound(const engine::Handle<engine::InputField>& field, const std::string& bound) {
     engine::InputField* input = field.Get();
     if (!input) return;
+    const bool isBound = IsBound(bound);
     // Editing ends before the text is replaced, and the text is set without raising the field's
     // change callbacks.
     input->DeactivateInputField();
-    input->SetTextWithoutNotify(bound);
-    input->SetInteractable(bound.empty());
+    input->SetTextWithoutNotify(isBound ? bound : std::string());
+    input->SetInteractable(!isBound);
+}
+
+// Drops the blanks around a typed text, in the field itself, so the player sees what will be sent.
+// A bound value is left exactly as the record has it: the request has to repeat it unchanged.
+void TidyTyped(const engine::Handle<engine::InputField>& field, const std::string& bound) {
+    engine::InputField* input = field.Get();
+    if (!input || IsBound(bound)) return;
+    // A copy, because GetText answers the field's own string, which is replaced below.
+    const std::string tidy(WithoutOuterBlanks(input->GetText()));
+    if (tidy == input->GetText()) return;
+    // The same order as in ShowBound: the edit ends first, then the text changes silently.
+    input->DeactivateInputField();
+    input->SetTextWithoutNotify(tidy);
 }
 
 }  // namespace
@@ -81,6 +130,13 @@
 }
 
 void RedPackageView5::Submit() {
+    const VeskoUserData& data = BlockManager::inst().UserData();
+    // All three fields are tidied before the first check, so a text of blanks alone is stopped as an
+    // empty one, and a tip about one field does not leave the others untidied. The telephone number
+    // may stay empty and has no check of its own.
+    TidyTyped(nameIF, data.name);
+    TidyTyped(zfbIF, data.alipay);
+    TidyTyped(contactIF, data.phoneNumber);
     if (InputText(nameIF).empty()) {
         UI::ContextManager::PushTip("请输入姓名", kTipSeconds);
         return;
@@ -89,7 +145,6 @@
         UI::ContextManager::PushTip("请输入支付宝账号", kTipSeconds);
         return;
     }
-    const VeskoUserData& data = BlockManager::inst().UserData();
     // The confirmation may outlive this view's node only if the whole interface goes down; then nothing is sent.
     const engine::Handle<RedPackageView5> self = engine::HandleOf(this);
     const auto send = [self] {
@@ -98,11 +153,12 @@
     // The choice rests on what the account record holds, not on the typed text. With no account
     // bound, only the account question appears, even if the name is new too; with the account
     // bound but no name, the name question appears; with both bound, nothing new is fixed and the
-    // request goes out at once.
-    if (data.alipay.empty())
+    // request goes out at once. "Bound" is meant as in ShowBound: a field that could be typed in
+    // holds a new value, and fixing it is asked about.
+    if (!IsBound(data.alipay))
         UI::DialogContext::PushDialog("提示", "一台手机只可绑定一个支付宝账号，绑定之后不可更改，请确认是否正确。", send,
                                       nullptr, false);
-    else if (!data.name.empty())
+    else if (IsBound(data.name))
         Send();
     else
         UI::DialogContext::PushDialog("提示", "提现账号姓名绑定后不可更改，请确认是否正确。", send, nullptr, false);
@@ -110,7 +166,7 @@
 
 void RedPackageView5::Send() {
     // The texts are copied before UIPopSelf, so the request does not depend on the fields once the
-    // form is closing.
+    // form is closing. Submit has tidied the fields, so these are the texts that passed its checks.
     const std::string account = InputText(zfbIF);
     const std::string phone = InputText(contactIF);
     const std::string name = InputText(nameIF);
